In a loop run, the gang benchmark times each board's data phase but says nothing about what the loop is for: how quickly a port gets from one board to the next. A station could lose seconds at every board change and the report would not show it.

When `--loop` is given, the report should also show, per port and for the gang, the time from one board's last progress to the next board's image being sent, the longest such time, and the resulting boards an hour. The simulated swap pause should be told apart. Runs without `--loop` must report as before.

The figures described in the header comment cover one board's data phase and the CLI's own cost: the fraction, the parts, the CPU share and the memory. All of them make sense for a single round of boards. None of them describes what happens between two boards on the same port, and that interval exists only in a loop. A station whose data phases reach the goal but which is slow to pick up the next board would still look fine in this report.

The data for the missing figure is already there. `GangRun::jobs` holds every board's job port by port, and each job carries a `JobRun` whose `progress` lines are stamped when they arrive. Two neighbouring entries with the same `port` are therefore consecutive boards on that port. I need no new process, no extra output from the CLI and no change to how the run is driven, only a calculation over stamps that the run already collects.

I define the turnaround as the time from the last progress line of one job to the first "Send data..." line of the next. The end of that interval is the same marker that starts the data phase in `dataPhase`, so the turnaround stops where the fraction begins. It covers the swap, the CLI noticing the new board and whatever handshake comes before the image. Measuring only up to the line where the port waits again would leave out most of what the operator waits for.

The start of the interval needs some care. I take `progress.back()`, the last parsed progress report of the job, rather than a particular final status text. The exact wording of the completion status is probably stable, but I would be guessing at it, whereas the last stamped report always exists, because a job is only created together with its first line. If the CLI prints several closing reports, the last of them is also the moment at which the operator sees that the board is finished.

For the rate I want the whole cycle, from one "Send data..." to the next. Dividing the number of boards by the CLI's wall time would be simpler, but the wall time includes preparing the image and the first connection, so a short loop would look slower than a long one for reasons unrelated to the pace. The average cycle of a port gives 3600 divided by that cycle as its boards an hour, and the gang's rate is the sum over its ports, since they work side by side.

The simulated swap pause is part of every turnaround, and the reader should be able to separate it. `RestartAfterMs` is a character array holding "500", convenient for building the argument list but useless for arithmetic. I turn it into an `int` of 500 and let `std::to_string` produce the argument for `--restart-after`. The simulator still receives the text 500, and the report can subtract the same value without a second constant that might drift from the first.

I subtract the pause only in the summary, not in the per-port columns. The board starts its pause by its own clock, when it considers its job finished, while the turnaround starts when the CLI's last report arrives here. The two moments are probably close, but they are not the same. The table therefore shows what was measured, and the summary gives the average beyond the pause as a derived figure with the pause named beside it.

Not every pair of neighbouring jobs is a real change of boards. When the units run out, some ports have probably already begun waiting for another board that never gets an image, and such a job has no "Send data..." line. I look the line up with `findLine`, which returns -1 when nothing matches, and count a pair only when both of its jobs have the line. Otherwise a trailing wait would either be read out of bounds or be counted as a board that was served.

A loop with one board per port is allowed, and so is a port that never gets a second board. Such a port has zero changes, and dividing by that count would print nonsense. Its row therefore shows 0 changes and dashes. If no port has a change at all, the summary says so in one line and stops. For the same reason, the rate line states how many of the ports it covers, so a port that dropped out does not silently lower the total.

Take one port in a loop where the first board's "Send data..." arrives at 10.0 s and its last progress line at 40.0 s, and the second board's "Send data..." arrives at 43.2 s. Today the report gives each board's fraction and no word about the 3.2 s between them. With the new figures the port shows 1 change, a turnaround of 3.200 s, the same value as its longest, a cycle of 33.200 s and 108.4 boards an hour. The summary gives 2.700 s beyond the 500 ms pause.

With a second port at the same pace, the averages stay as they are, the number of changes becomes 2 and the rate rounds to 217 boards an hour on 2 of 2 ports. The overall turnaround is averaged over all changes rather than over the ports' averages, so a port that served more boards weighs more. That matters because the unit count is given to the CLI for the gang as a whole, so ports may well end up with different numbers of boards.

I leave out a goal and a verdict. The fraction, the CPU share and the memory have goals stated in the header, but nothing in the program says what a good turnaround is, and part of it belongs to the simulated board. Inventing a limit would produce a "MISSED" that nobody can justify. The benchmark measures without passing or failing, so an honest number is enough, and a goal can follow once there is a reason for one.

The new part is printed right after the fraction summary and before the CPU figures, under the existing `loop` flag in `printReport`. Without `--loop` that flag is false, so nothing is added to the output. The calculation sits apart from the printing, in a function that takes a `GangRun` and returns one entry per port. The header comment needs the new figure too, because it is where a reader learns what each column means.

A check with hand-made stamps should pin down a few things: two jobs on one port give one change with the expected turnaround and cycle, the last job of one port and the first job of the next are never paired, and a job without "Send data..." contributes nothing. A loop of one board per port should end in the line saying that there was no change. It is also worth confirming on a real loop run that the simulator still receives 500 after `--restart-after`.

@@ -27,6 +27,10 @@
 //              from the board's check frame to its first decompression
 //              frame (the line busy), "shown" from that frame on the board
 //              to its line arriving here
+//   turnaround in a loop only, per port: from a board's last progress line
+//              to the "Send data..." of the port's next board, the pause
+//              before the restart included; the cycle from one "Send
+//              data..." to the next gives the boards an hour
 //   CPU share  quorvell-cli's user + system time (from wait4) over its
 //              wall time, the whole run; goal: under 5 %
 //   memory     quorvell-cli's peak resident set (wait4's ru_maxrss), and
@@ -63,7 +67,7 @@
 constexpr double MemoryGoalMiB = 4.0; // per port
 constexpr auto JobTimeLimit = std::chrono::minutes(6);
 // The pause in which an operator swaps the next board in, in the loop.
-constexpr char RestartAfterMs[] = "500";
+constexpr int RestartAfterMs = 500;
 
 struct Options
 {
@@ -93,6 +97,15 @@
     rusage cliUsage{};
     double cliWall = 0;
     double boardCpu = 0;
+};
+
+// The changes from one board to the next in a loop, summed up.
+struct BoardChanges
+{
+    int count = 0;
+    double turnaround = 0; // seconds: last progress line to the next "Send data..."
+    double longest = 0;    // the longest single turnaround
+    double cycle = 0;      // seconds: "Send data..." to the next "Send data..."
 };
 
 // The rest of a gang's plain line when it belongs to the device: the label
@@ -187,7 +200,8 @@
         auto board = std::make_unique<Board>();
         board->flashPath = base + QStringLiteral("flash%1.bin").arg(i);
         const std::vector<std::string> extra =
-            loop ? std::vector<std::string>{"--restart-after", RestartAfterMs} : std::vector<std::string>{};
+            loop ? std::vector<std::string>{"--restart-after", std::to_string(RestartAfterMs)}
+                 : std::vector<std::string>{};
         if (!startBoard(board->process, Chip, board->flashPath, environment, extra, &board->device,
                         &run.error, !loop))
             return run;
@@ -273,6 +287,78 @@
 double maxRssMiB(const rusage& usage)
 {
     return double(usage.ru_maxrss) / 1024.0; // Linux counts kilobytes
+}
+
+// When the job's "Send data..." line came; nothing when no image was sent.
+std::optional<Clock::time_point> sendStart(const JobRun& run)
+{
+    const int at = findLine(run.progress, 0,
+                            [](const StatusLine& line) { return line.status.starts_with("Send data"); });
+    if (at < 0)
+        return std::nullopt;
+    return run.progress[std::size_t(at)].at;
+}
+
+// Each port's changes from board to board. A wait at the end of the loop
+// that no board answered has no "Send data..." and counts as no change.
+std::vector<BoardChanges> changesOfPorts(const GangRun& run)
+{
+    std::vector<BoardChanges> ports(run.devices.size());
+    for (std::size_t i = 0; i + 1 < run.jobs.size(); ++i) {
+        const BoardJob& job = run.jobs[i];
+        const BoardJob& next = run.jobs[i + 1];
+        if (job.port != next.port)
+            continue;
+        const std::optional<Clock::time_point> sent = sendStart(job.run);
+        const std::optional<Clock::time_point> nextSent = sendStart(next.run);
+        if (!sent || !nextSent)
+            continue;
+        const double turnaround = secondsBetween(job.run.progress.back().at, *nextSent);
+        BoardChanges& port = ports[job.port];
+        ++port.count;
+        port.turnaround += turnaround;
+        port.longest = std::max(port.longest, turnaround);
+        port.cycle += secondsBetween(*sent, *nextSent);
+    }
+    return ports;
+}
+
+// How fast each port goes from board to board, and the boards an hour that
+// the ports make together at that pace.
+void printLoopReport(const GangRun& run)
+{
+    const std::vector<BoardChanges> ports = changesOfPorts(run);
+    std::printf("\n%-14s %8s %13s %10s %10s %9s\n", "port", "changes", "turnaround s", "longest s",
+                "cycle s", "boards/h");
+    BoardChanges all;
+    int changingPorts = 0;
+    double boardsPerHour = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const BoardChanges& port = ports[i];
+        const char* device = run.devices[i].c_str();
+        if (port.count == 0) {
+            std::printf("%-14s %8d %13s %10s %10s %9s\n", device, 0, "-", "-", "-", "-");
+            continue;
+        }
+        const double cycle = port.cycle / port.count;
+        std::printf("%-14s %8d %13.3f %10.3f %10.3f %9.1f\n", device, port.count,
+                    port.turnaround / port.count, port.longest, cycle, 3600.0 / cycle);
+        ++changingPorts;
+        boardsPerHour += 3600.0 / cycle;
+        all.count += port.count;
+        all.turnaround += port.turnaround;
+        all.longest = std::max(all.longest, port.longest);
+    }
+    if (all.count == 0) {
+        std::printf("\nturnaround: no port sent the image to two boards in a row\n");
+        return;
+    }
+    const double mean = all.turnaround / all.count;
+    std::printf("\nturnaround: %.3f s on average over %d changes (%.3f s beyond the %d ms restart pause), "
+                "longest %.3f s\n",
+                mean, all.count, mean - RestartAfterMs / 1000.0, RestartAfterMs, all.longest);
+    std::printf("pace: %.0f boards an hour on %d of %d ports\n", boardsPerHour, changingPorts,
+                int(ports.size()));
 }
 
 void printReport(const GangRun& run, const Options& options, const GangRun& single)
@@ -314,6 +400,8 @@
     const int expected = options.boards * std::max(1, options.boardsPerPort);
     std::printf("\nfraction: %.4f to %.4f; goal met on %d of %d boards (%d measured)\n", lowest, highest, met,
                 expected, measured);
+    if (loop)
+        printLoopReport(run);
     const double cli = cpuSeconds(run.cliUsage);
     const double share = run.cliWall > 0 ? 100.0 * cli / run.cliWall : 0;
     std::printf(
